The startup benchmark misreports its result when a run fails. It always prints the requested number of runs, even if fewer were measured. A run where only one program gives a time still counts for that program, so the two medians can cover different runs. A time that does not parse is taken as 0 ms.

Count a run only if both programs end normally and report a positive time. Print the number of runs that the medians really cover and, if some were left out, a line saying how many. Output stays as it is when every run succeeds.

The loop in main starts the application and then the baseline in each round, and it treats the two results independently. Each value that firstFrameMs returns goes into its own vector, and a std::nullopt is simply skipped. The headline then prints runs, which is the requested number. After a failure, the output therefore claims more measurements than it has, and nothing in it shows that a run was lost.

The independent lists also weaken the comparison. The programs alternate so that both see roughly the same machine conditions, and the ratio is probably the figure people look at first. If the application fails in a round where the machine is busy, the baseline keeps its slow value from that round and the application has nothing to set against it. The two medians then describe different sets of rounds, and the ratio shifts for a reason unrelated to startup cost.

Take three rounds in which the application gives 180, 200 and then a failure, while the baseline gives 90, 100 and 140. Today the medians are 190 and 100, the ratio is 1.90 and the headline says 3 runs. If the third round is dropped for both programs, the medians are 190 and 95 and the ratio is 2.00. The headline then says 2 runs, and a further line says that 1 of 3 runs was left out.

The second cause sits in firstFrameMs itself. It calls toDouble without asking whether the conversion worked, and toDouble returns 0 for text that is not a number. A line such as "first-frame-ms abc" therefore becomes a successful measurement of 0 ms. With a single round and that line from the baseline, the division by baseMedian prints inf as the ratio. With the conversion checked, the same line yields std::nullopt, the round is not counted, and the existing message that a program did not reach its first frame appears instead. I also reject values that are not above zero, because no process can draw a frame in zero or negative time and a zero baseline would break the ratio in the same way. Writing the test as a negated ms > 0.0 catches NaN too, which toDouble accepts as a number and which must not reach a sort.

The exit check needs a small addition for the same reason. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition reads only the code. On many platforms a crash probably gives a nonzero code anyway, but the comment above the function requires the child to exit by itself, so the condition should test exactly that.

I considered keeping the lists independent and printing one count per program. That would make the headline honest, but the ratio would still compare different rounds. Repeating a failed round until the requested number is reached is another option, but a program that always fails would then keep the benchmark going forever unless there were a retry limit. Dropping the whole round is simpler, and it leaves one count that is true for both medians.

One consequence is that results can now be refused that were accepted before. If the application succeeds only in one round and the baseline only in another, both lists stay empty and the benchmark prints the failure message. I think that is right, since no round offers a comparison. The emptiness check can stay as it is, because the lists always have equal length. The comment that describes how main collects results does have to change, since it speaks of leaving out single runs.

When every round succeeds, the count equals runs, the additional line is not printed and the text is the same as today, which matters if a script reads it. A test with small stand-in programs should pin down that case, a failure on one side only, an unreadable time, and a set of rounds without a single complete pair.

@@ -13,9 +13,10 @@
 namespace {
 // Each measurement is a fresh child process: it gets an extra environment variable, must exit by
 // itself with code 0 within 60 seconds, and reports its own time as a line on standard output.
-// main discards the first pair of results, then collects the rest in one list per program, leaving
-// out a run that fails or prints no such line. Both lists must hold a value before the medians are
-// taken.
+// A crash, or a line whose time is not a positive number, counts as a failed run too.
+// main discards the first pair of results, then collects the rest in one list per program. It keeps
+// a pair only if both programs gave a time, so the two lists have the same length and cover the
+// same runs. Both lists must hold a value before the medians are taken.
 std::optional<double> firstFrameMs(const QString& binary)
 {
     QProcess process;
@@ -23,14 +24,23 @@
     env.insert(QStringLiteral("TAVELIN_BENCH_FIRST_FRAME"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(binary, {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code is only valid if the process ended by itself, so a crash is checked first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return std::nullopt;
     const auto output = QString::fromUtf8(process.readAllStandardOutput());
     for (const auto& line : output.split('\n')) {
         // The prefix is 15 characters long with its trailing space, so a line "first-frame-ms
         // 182.5" leaves "182.5".
-        if (line.startsWith(QLatin1String("first-frame-ms ")))
-            return line.mid(15).toDouble();
+        if (line.startsWith(QLatin1String("first-frame-ms "))) {
+            bool ok = false;
+            const double ms = line.mid(15).toDouble(&ok);
+            // toDouble gives 0 for text that is not a number, which would pass for a very fast
+            // start. The negated comparison also turns away NaN.
+            if (!ok || !(ms > 0.0))
+                return std::nullopt;
+            return ms;
+        }
     }
     return std::nullopt;
 }
@@ -57,10 +67,14 @@
     firstFrameMs(QStringLiteral(TAVELIN_BINARY));
     firstFrameMs(QStringLiteral(BASELINE_BINARY));
     for (int i = 0; i < runs; ++i) {
-        if (auto ms = firstFrameMs(QStringLiteral(TAVELIN_BINARY)))
-            app.push_back(*ms);
-        if (auto ms = firstFrameMs(QStringLiteral(BASELINE_BINARY)))
-            baseline.push_back(*ms);
+        const auto appMs = firstFrameMs(QStringLiteral(TAVELIN_BINARY));
+        const auto baseMs = firstFrameMs(QStringLiteral(BASELINE_BINARY));
+        // The ratio only means something if both medians cover the same runs, so a failure of one
+        // program drops the other's time as well.
+        if (!appMs || !baseMs)
+            continue;
+        app.push_back(*appMs);
+        baseline.push_back(*baseMs);
     }
     if (app.empty() || baseline.empty()) {
         out << "startup: a program did not reach its first frame\n";
@@ -68,10 +82,14 @@
     }
     const double appMedian = median(app);
     const double baseMedian = median(baseline);
-    out << "startup to first frame, median of " << runs << " runs (QT_QPA_PLATFORM="
+    // Both lists have this length; it is below runs if a run was left out.
+    const int counted = static_cast<int>(app.size());
+    out << "startup to first frame, median of " << counted << " runs (QT_QPA_PLATFORM="
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")) << ")\n";
     out << "  Tavelin            " << appMedian << " ms\n";
     out << "  empty Qt Quick win " << baseMedian << " ms\n";
     out << "  ratio              " << QString::number(appMedian / baseMedian, 'f', 2) << "\n";
+    if (counted < runs)
+        out << "  left out           " << (runs - counted) << " of " << runs << " runs\n";
     return 0;
 }
